A number field can only be changed by retyping it: nudging a quantity from 3 to 4, or an estimate down by an hour, means selecting and typing again. Let the Up and Down arrow keys raise and lower the number by 1, and by 10 with Shift held, with the new value formatted and reported just as a typed one is. Down must not take a number that isn't negative below zero. A read-only field, or one holding text that doesn't read as a number, should not step. Window shortcuts on those keys must not get in the way of stepping.

At present keyPressEvent hands each key to QLineEdit and afterwards looks only at Return and Enter on unreadable text. Up and Down therefore have no numeric meaning here. A line edit has no previous or next line, so the keys either move the cursor on some platforms or go unused and pass to the parent. With 4.35 in the field, pressing Down leaves m_value at 4.35 and reports nothing.

That is a gap in a control whose whole purpose is a number. The program uses these fields for line quantities, unit prices, markup percentages, rates and estimated hours, and many corrections to those are one or two units. Today even such a small correction means typing the number again. Arrow keys are what people know from spin boxes, so the behaviour needs no explanation on the page.

I considered switching to a Qt spin box, but that would lose the handling of unreadable text and the way a sheet waits for a slip to be mended. Stepping with the mouse wheel is also tempting, but these fields probably sit on pages that scroll, where a wheel turn would change a price by accident. The keyboard reaches only the focused field, so I keep to the arrow keys.

The first design choice is how a step writes its result. I could insert the formatted text as if it were typed and let the existing textEdited path parse it, but the display rounds to four decimals. A value of 1.23456 would step to text reading 2.2346, and that rounded text would become the stored value. I step m_value itself instead, call showValue to format it, and emit valueEdited directly. A page then receives 2.23456, on the signal it already handles for typing.

Stepping the double directly brings its own difficulty, because subtraction exposes binary noise. 4.35 minus 1 comes out as 3.3499999999999996, which displays as 3.35 but is not the double someone gets by typing 3.35. On a price that could tip a later rounding the wrong way. I therefore bring the result back to fifteen significant digits through QString::number and toDouble, both of which use the C locale, so the user's separators play no part. The stepped value is then exactly 3.35. The cost is that a number too large for a unit to show within fifteen digits does not move, which is acceptable for amounts and hours.

Zero needs a decision too. Holding Down repeats the key, and a quantity running on to minus 6 is hardly ever intended. If the value is zero or above, a step down stops at 0, so 0.5 goes to 0 and a further press changes nothing. A number that is already negative, perhaps a credit, continues downwards from -2 to -3, because the user has evidently chosen that sign. Stepping up is not limited, so -0.5 becomes 0.5.

When a press changes nothing, I still accept the key but emit no signal. Accepting it matters because an unaccepted arrow key would travel to the parent, and a surrounding scroll area might start moving the page just when the number reaches zero. Not emitting matters because valueEdited means that the value changed, and userEdited already honours that through sameValue. The same comparison covers a NaN value, which stays NaN after any step.

Unreadable text must not step. While the field holds something like "£1OO", m_value is the value from before the slip, so a step would replace visible text with a number unrelated to it. A read-only field must not change either. In both cases the key goes to QLineEdit as it does now. A single small check on isReadable and isReadOnly serves both the key press and the shortcut question, so the two cannot disagree.

The shortcut question arises because Qt offers a key to shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, and if that is not accepted, a window action bound to plain Down would take the key. I answer it at the top of event, accepting and returning true, since an ignored answer would carry on to the parent widgets. Only Up and Down, bare or with Shift, are claimed. Combinations with Ctrl, Alt or Meta stay with the window. The keypad modifier is disregarded, because arrow keys can carry it on macOS and on a numeric keypad.

Next is what a step means for m_before, the value that unreadable text falls back to. Since showValue sets m_before to m_value, a step counts as a finished edit. If someone steps 3 to 4 and then types "4x", the value returns to 4, not to 3, which matches the last good number they saw. When the page echoes the value through setValue, it is the same value, so that function changes nothing. A different value arriving while the field has focus keeps its existing rule and is not shown immediately.

After the step I select the whole text, as spin boxes do, so typing replaces the number straight away. showValue uses setText, which clears the line edit's own undo history, and that is already the case whenever the field reformats. The event is accepted before the signal goes out, and the signal comes last, so a slot that rebuilds its rows leaves no further work here on the field.

Tests should pin down that Up on 3 gives 4 with one valueEdited, that Shift+Up gives 13, and that Down on 4.35 reports exactly 3.35. They should also cover Down on 0.5 giving 0 and then staying silent, -2 going to -3, and no step on read-only or unreadable fields. One more should step, type a slip, and check that the stepped value is what remains. A window action on Down would confirm the shortcut handling.

@@ -8,11 +8,49 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the arrow keys add or take away, alone and with Shift held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The step a key asks for: Up is positive, Down negative, 0 for any other key. Combinations with
+// Ctrl, Alt or Meta are left to the window's shortcuts.
+int stepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys carry this one on macOS and on a numeric keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? largeStep : smallStep;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Unreadable text has no number to step from, and a read-only field keeps its own.
+bool takesSteps(const NumberField& field) {
+    return field.isReadable() && !field.isReadOnly();
+}
+
+// The value a step leads to. Down stops at 0 unless the value is negative already, so holding
+// the key never turns an amount into a credit.
+double stepped(double value, int step) {
+    // Fifteen significant digits drop the binary noise of the sum: 4.35 less 1 is 3.35, the
+    // number typing it gives, not 3.3499999999999996.
+    constexpr int digits = 15;
+    const double next = QString::number(value + step, 'g', digits).toDouble();
+    if (step < 0 && value >= 0)
+        return std::max(next, 0.0);
+    return next;
 }
 } // namespace
 
@@ -65,8 +103,8 @@
     const bool same = sameValue(value, m_value);
     m_value = value;
     // A value from outside (unreadable text still being mended, or an undo while the user types)
-    // is what a slip typed afterwards leaves stored. The echo of the user's own edit is the same
-    // value and keeps the start of the edit.
+    // is what a slip typed afterwards leaves stored. The echo of the user's own edit, typed or
+    // stepped with the arrow keys, is the same value and keeps the start of the edit.
     if (!m_readable || !same)
         m_before = value;
     if (!same && !hasFocus())
@@ -78,6 +116,8 @@
     const QString shown = display(m_value);
     if (text() != shown)
         setText(shown);
+    // What is shown formatted is settled, a step of the arrow keys too: a slip typed after it
+    // leaves this value stored.
     m_before = m_value;
     setReadable(true);
 }
@@ -138,6 +178,20 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const int step = takesSteps(*this) ? stepFor(*event) : 0;
+    if (step != 0) {
+        // Taken even where the value stays (Down at 0), so the page around doesn't scroll instead.
+        event->accept();
+        const double next = stepped(m_value, step);
+        if (sameValue(next, m_value))
+            return;
+        // The value itself is stepped, not the text, which is rounded for display.
+        m_value = next;
+        showValue();
+        selectAll();
+        Q_EMIT valueEdited(m_value);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // Return on unreadable text confirms nothing: the sheet's default button must not take the
     // old value for the typed one.
@@ -146,6 +200,13 @@
 }
 
 bool NumberField::event(QEvent* event) {
+    // Asked before a shortcut of the window takes the key: a key that steps the number is the
+    // field's own.
+    if (event->type() == QEvent::ShortcutOverride && takesSteps(*this) &&
+        stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     // A hidden field can't be mended, so an unreadable one holds its sheet only while shown.
     if (!m_readable && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
